The reception print tests leave gaps around the stored query "Recepcion". The text as shipped is never printed by itself, so a fault there looks like a fault of the administrator's change. The page of order 2 is never printed either, although its 99 units are what the order 1 page must not show. And nothing says that printing works again once a refused text is put back as it was. Cover these cases, checking the messages, the page and the work table as strictly as the repeated-column test does now, and keep every present check.

The fixture writes two receptions that share the invoice number F1, one for order 1 and one for order 2. The print has to tell them apart by the order number. Today `Imprime` types a fixed "1" into `MemVar_1`, so only the page of order 1 can ever be produced through it. Order 2 exists just as a row that must stay out.

That makes one present check weaker than it looks. The repeated-column test expects that "99,00" is not on the page, because 99 is the quantity received on order 2. The absence of a text proves something only if that text does appear when the right order is printed. If the page wrote the quantity some other way, the check would pass even with the line of order 2 leaking in. Printing order 2 and finding "99,00" there closes that hole.

The second gap is the baseline. The only successful print goes through a query that has been changed, with a second CodigoItem column. If the shipped text stopped printing, the test about the repeated column would fail, and its name would point at the wrong cause. A test that leaves the stored query alone separates the two situations.

The third gap is at the end of the refusal test. After each refused text the windows are closed, and then the test simply finishes. A refusal that left the connection in a bad state, or the reception window unable to print, would go unnoticed. For an administrator the useful promise is that putting the text back is enough, so I want the test to end with a print that works.

I give `Imprime` an `orden` parameter with a default of 1. The existing calls, written `Imprime()`, keep their meaning, and the new case can ask for order 2. The invoice stays fixed at F1 on purpose: since both orders have it, the order number is the only thing that can pick the right reception. A second invoice number would make the case easier to pass and less useful.

The checks of a good print are now written inside the repeated-column test: the list of messages, the texts on the page, the columns of `IMP_ORDENCOMPRA` and its rows. Three tests need them after this change. Copying some twenty lines twice would let the copies drift apart, so I move them into the fixture as `EsperaPagina`, `ColumnasItem` and `FilasTrabajo`. Each one answers one question, and a test can combine them as it needs.

I considered one helper that takes the order number and knows the expected page. It would hide the expected texts behind a branch on the order, and a reader would have to look up what each test really expects. Passing the texts that must be present and the texts that must be absent keeps the expectation at the point of use, and the failure message still names the text and prints the whole page.

For the repeated-column test nothing is loosened. `ColumnasItem` still gives "codigoitem" and "codigoitem:1", and `FilasTrabajo` with NumeroDoc, CodigoItem and CodigoItem:1 still gives "1 A1 A1" and "1 B2 B2". The rows are still read in the order of IdxId, and the message list is still compared whole, so an extra message fails the test as before. The one difference is that the columns and the rows come from two queries instead of one, which does not matter because nothing writes to the table between them.

For order 2 with the shipped text, the present code has no way to ask, since `Imprime` always brings up order 1. With the parameter, `Imprime(2)` types "2" and F1. The page should then hold "Orden de Compra 2", "ITEM A1" and "99,00", and it should hold neither "ITEM B2" nor "Orden de Compra 1". The work table should have the single row "2 A1", because order 2 has one line, A1 with 99 received.

The expected columns of the shipped text follow from the test that exists. The changed text has exactly two columns whose name starts with codigoitem, and one of them is the added Catalogo.CodigoItem. So the shipped text has exactly one, and it is named "codigoitem". Checking this also pins down that the ":1" name belongs to the administrator's change and is not always there.

I do not list "10,00" among the texts that must be missing from the page of order 2. It is the quantity of a line of order 1, but it is also a plain amount that a price or a total could produce one day. The item B2 and the heading of order 1 identify the wrong order without that ambiguity.

The print after the refusals goes after the loop, not inside it. A successful print leaves `IMP_ORDENCOMPRA` behind, as the repeated-column test shows by reading it afterwards. Inside the loop, that table could upset a later refusal that expects no work table. Once after the loop is enough, and a case added to the loop later does not have to deal with it.

The text is put back with an UPDATE that binds `original`, and `TraeQuery` confirms it before printing. I do not go through the stored-query window here, since what matters is the print and not the typing. The windows are already closed at the end of each turn of the loop, so the print starts from a new reception window. The page must then hold both lines of order 1 and the rows "1 A1" and "1 B2", which also shows that nothing of the refused text stays in the work table.

One point I avoid relying on is two successful prints in the same session, where the second has to replace the work table of the first. It probably works, since a storekeeper prints many receptions in a day, but these tests do not need it, and it would mix another question into them. Each new check therefore comes from the only successful print of its test. Beyond that, the comments above the two orders and above `Imprime` have to change, because they speak of order 1 as the one that is printed, and so does the one at the top of the file, because it speaks only of the print after the stored query was changed.

@@ -1,13 +1,16 @@
 // The reception's print after an administrator changed its stored query
 // ("Recepcion") in the stored-query window: a column repeated beside the
 // line's still prints; a text that would lose the print's condition or leave
-// something on the server is refused with its reason, nothing printed.
+// something on the server is refused with its reason, nothing printed, and
+// the print works again once the text is put back. The text as shipped
+// prints the order asked for, without the other order of the same invoice.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
 #include <QTest>
+#include <initializer_list>
 
 #include "compartidas/Querys.h"
 #include "comun/Estado.h"
@@ -44,7 +47,8 @@
             doc.Item(QString::fromLatin1(i));
             doc.Existencia(QString::fromLatin1(i), QStringLiteral("01"));
         }
-        // Orders 1 and 2 each have a reception of invoice F1: order 1's is printed.
+        // Orders 1 and 2 each have a reception of invoice F1: only the order
+        // number tells which one is printed.
         const QDateTime llegada(QDate(2026, 3, 2), QTime(8, 0));
         for (int orden : {1, 2}) {
             ej(QStringLiteral(
@@ -83,12 +87,12 @@
         PruebaBD::TearDown();
     }
     void ej(const QString& sql, const QVariantList& v = {}) { db().ejecuta(sql, v); }
-    // The reception of order 1 and invoice F1, as the storekeeper brings it
+    // The reception of `orden` and invoice F1, as the storekeeper brings it
     // up, printed; the arrival notice declined.
-    void Imprime() {
+    void Imprime(int orden = 1) {
         EntraComo(QStringLiteral("ana"));
         Conductor c(Ventanas::instancia<ComprasRecepcion>());
-        c.llena(QStringLiteral("MemVar_1"), QStringLiteral("1"));
+        c.llena(QStringLiteral("MemVar_1"), QString::number(orden));
         c.enfoca(QStringLiteral("MemVar_2"));
         c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("F1"));
         c.sale(QStringLiteral("MemVar_2"));
@@ -96,6 +100,38 @@
         QFile::remove(pdf->ruta);
         mensajes.responde(QMessageBox::No);
         ASSERT_TRUE(c.pulsa(QStringLiteral("Imprimir")));
+    }
+    // After a print that went well: the arrival notice is the only message,
+    // and the page holds every text of `dice` and none of `calla`.
+    void EsperaPagina(std::initializer_list<const char*> dice, std::initializer_list<const char*> calla) {
+        EXPECT_EQ(mensajes.textos(),
+                  QStringList{QStringLiteral("Confirme si desea enviar un correo de anuncio de llegada")});
+        const QString texto = pdf->texto();
+        for (const char* t : dice)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+        for (const char* t : calla)
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    }
+    // The work table's columns named after CodigoItem, in their order.
+    QStringList ColumnasItem() {
+        Consulta rs = db().consulta(QStringLiteral("SELECT * FROM IMP_ORDENCOMPRA ORDER BY IdxId"));
+        const QSqlRecord r = rs.record();
+        QStringList codigos;
+        for (int i = 0; i < r.count(); ++i)
+            if (r.fieldName(i).startsWith(QLatin1String("codigoitem"), Qt::CaseInsensitive))
+                codigos << r.fieldName(i).toLower();
+        return codigos;
+    }
+    // The work table's rows: the values of `columnas` joined by a blank.
+    QStringList FilasTrabajo(const QStringList& columnas) {
+        Consulta rs = db().consulta(QStringLiteral("SELECT * FROM IMP_ORDENCOMPRA ORDER BY IdxId"));
+        QStringList filas;
+        while (rs.next()) {
+            QStringList valores;
+            for (const QString& columna : columnas) valores << rs.texto(columna);
+            filas << valores.join(QLatin1Char(' '));
+        }
+        return filas;
     }
 
     std::unique_ptr<SalidaPdf> pdf;
@@ -127,25 +163,24 @@
     }
     ASSERT_EQ(TraeQuery(QStringLiteral("Recepcion")), cambiada);
     Imprime();
-    EXPECT_EQ(mensajes.textos(),
-              QStringList{QStringLiteral("Confirme si desea enviar un correo de anuncio de llegada")});
-    const QString texto = pdf->texto();
-    for (const char* t : {"Orden de Compra 1", "PROVEEDOR UNO", "Factura F1", "ITEM A1", "ITEM B2", "10,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("99,00"))) << texto.toStdString();
-    Consulta rs = db().consulta(QStringLiteral("SELECT * FROM IMP_ORDENCOMPRA ORDER BY IdxId"));
-    const QSqlRecord r = rs.record();
-    QStringList codigos;
-    for (int i = 0; i < r.count(); ++i)
-        if (r.fieldName(i).startsWith(QLatin1String("codigoitem"), Qt::CaseInsensitive))
-            codigos << r.fieldName(i).toLower();
-    EXPECT_EQ(codigos, (QStringList{QStringLiteral("codigoitem"), QStringLiteral("codigoitem:1")}));
-    QStringList filas;
-    while (rs.next())
-        filas << rs.texto(QStringLiteral("NumeroDoc")) + QLatin1Char(' ') +
-                     rs.texto(QStringLiteral("CodigoItem")) + QLatin1Char(' ') +
-                     rs.texto(QStringLiteral("CodigoItem:1"));
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("1 A1 A1"), QStringLiteral("1 B2 B2")}));
+    EsperaPagina({"Orden de Compra 1", "PROVEEDOR UNO", "Factura F1", "ITEM A1", "ITEM B2", "10,00"},
+                 {"99,00"});
+    EXPECT_EQ(ColumnasItem(), (QStringList{QStringLiteral("codigoitem"), QStringLiteral("codigoitem:1")}));
+    EXPECT_EQ(FilasTrabajo({QStringLiteral("NumeroDoc"), QStringLiteral("CodigoItem"),
+                            QStringLiteral("CodigoItem:1")}),
+              (QStringList{QStringLiteral("1 A1 A1"), QStringLiteral("1 B2 B2")}));
+}
+
+// The stored text as shipped, and the other order of the same invoice: its
+// page holds its own line (the 99 units order 1's page must not show) and
+// nothing of order 1; the work table has the line's CodigoItem alone.
+TEST_F(ConsultaRecepcionTest, TheShippedQueryPrintsOnlyTheOrderAskedFor) {
+    Imprime(2);
+    EsperaPagina({"Orden de Compra 2", "PROVEEDOR UNO", "Factura F1", "ITEM A1", "99,00"},
+                 {"Orden de Compra 1", "ITEM B2"});
+    EXPECT_EQ(ColumnasItem(), QStringList{QStringLiteral("codigoitem")});
+    EXPECT_EQ(FilasTrabajo({QStringLiteral("NumeroDoc"), QStringLiteral("CodigoItem")}),
+              QStringList{QStringLiteral("2 A1")});
 }
 
 // Stored texts the print refuses before anything of them stays: a NUL
@@ -202,6 +237,16 @@
         }
         Ventanas::descargaTodas();
     }
+    // The refusals leave nothing in the way: with the shipped text put back
+    // the same reception prints, in the same session.
+    ej(QStringLiteral("UPDATE Query SET Texto = ? WHERE CodigoQuery = 'Recepcion'"), {original});
+    ASSERT_EQ(TraeQuery(QStringLiteral("Recepcion")), original);
+    Imprime();
+    EsperaPagina({"Orden de Compra 1", "PROVEEDOR UNO", "Factura F1", "ITEM A1", "ITEM B2", "10,00"},
+                 {"99,00"});
+    EXPECT_EQ(ColumnasItem(), QStringList{QStringLiteral("codigoitem")});
+    EXPECT_EQ(FilasTrabajo({QStringLiteral("NumeroDoc"), QStringLiteral("CodigoItem")}),
+              (QStringList{QStringLiteral("1 A1"), QStringLiteral("1 B2")}));
 }
 
 }  // namespace
